Two of the window tests mark the link's port as open although no port was ever opened, and take that back in their last line. When a check fails first, that line never runs, and the window is torn down with the port still marked open. The port state should be restored however such a test ends, and the simulated poll verdict should be written only once for both tests.

Both `linkColumnIsTheLinkLabel` and `wordsBeforeASilenceAreNotLive` run the window without a real port. Each sets `rig->link.portOpen` by hand, emits `sendAnswer` on the stack with a `GetActualVolume` answer carrying the verdict under test, takes a sample, and finally sets `portOpen` back to false with the comment "it was never opened". The answer is built the same way in both places: empty text, ticket 1 and the outcome.

The weak point is the final assignment. `QCOMPARE` returns from the test function when the comparison fails, so everything after it is skipped. Take the "answered" row, where `portOpen` is true. If the link text comes out as "disconnected" instead of "connected", the present code leaves at the first `QCOMPARE` and `portOpen` stays true. The rig is a member that outlives the function, so it is later destroyed while its link claims an open port. The link's teardown probably then tries to close something it does not have, which could bury the real failure under a second one. I would have to check that teardown to say exactly what happens, but the comment shows that the reset is meant to run.

I want the reset tied to scope, so I put a small class beside the other helpers of this file. Its constructor sets `portOpen`, its destructor sets it to false, and a member function emits the poll's verdict. In the failing "answered" row, the early return now destroys the local object, and `portOpen` is false before the rig goes. In the second test the same holds if, say, the check after `O::Silent` fails. When all checks pass, the flag still goes back to false at the end of the function, as it does today. `PumpCore` already uses the same pattern in its `OriginScope`, so the idiom is familiar in this program.

The obvious alternative is to do the reset in the common `cleanup()`. I decide against it because that function also serves tests whose port is really open on the simulated pump, and clearing the flag there could keep the link from closing it properly. A plain helper function for the verdict would remove the duplicated answer but leave the skipped reset in place.

The order of the steps matters a little, so I keep it. The object is created exactly where `portOpen` is assigned now, before `lineChattering` is set and before any verdict is sent. The row with outcome -1 must still send nothing, so the condition stays in the test. The "no port" row passes false, and resetting false to false is harmless. The local object refers to the rig, which is safe because the rig is not replaced after the object is created. No expectation changes: the same link texts, label states and error lists are compared, and those existing checks are what pins the behaviour down.

@@ -89,6 +89,31 @@
     const double n = double(xy.size());
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
+
+// The port of a window on no pump, said to be open (or not) though none was opened, and the
+// verdicts on its polls. Unsaid when the test leaves, at a failed check too: the link must not
+// go while it believes in a port it never had.
+class PretendedPort
+{
+public:
+    PretendedPort(WindowRig &windowRig, bool open)
+        : rig(windowRig)
+    {
+        rig.link.portOpen = open;
+    }
+    ~PretendedPort() { rig.link.portOpen = false; }
+
+    // A poll's verdict, as the stack publishes it.
+    void endPoll(BusinessLogic::AnswerOutcome outcome)
+    {
+        emit rig.stack.sendAnswer(
+            Answer{BusinessLogic::toInt(BusinessLogic::CommandSpezifier::GetActualVolume), "", 1,
+                   outcome});
+    }
+
+private:
+    WindowRig &rig;
+};
 
 } // namespace
 
@@ -323,19 +348,14 @@
     rig = std::make_unique<WindowRig>();
     rig->refresher.noCyclicDataUpdate(true);
     rig->stack.clear();
-    rig->link.portOpen = portOpen;
+    PretendedPort port(*rig, portOpen);
     rig->link.lineChattering = chattering;
-    if (outcome >= 0) {
-        // A poll's verdict, as the stack publishes it.
-        emit rig->stack.sendAnswer(
-            Answer{BusinessLogic::toInt(BusinessLogic::CommandSpezifier::GetActualVolume), "", 1,
-                   static_cast<BusinessLogic::AnswerOutcome>(outcome)});
-    }
+    if (outcome >= 0)
+        port.endPoll(static_cast<BusinessLogic::AnswerOutcome>(outcome));
     rig->window.triggerUpdateValues();
     const ProcessSample sample = rig->core.sampler().take();
     QCOMPARE(ProcessSample::linkText(sample.link), link);
     QCOMPARE(linkText() == QStringLiteral("PUMP CONNECTED"), labelConnected);
-    rig->link.portOpen = false; // it was never opened
 }
 
 // The error flags read before a silence are no reading of what follows it, though the pump
@@ -346,17 +366,16 @@
     using O = BusinessLogic::AnswerOutcome;
     rig = std::make_unique<WindowRig>();
     rig->refresher.noCyclicDataUpdate(true);
-    rig->link.portOpen = true;
+    PretendedPort port(*rig, true);
     Answer noError{BusinessLogic::toInt(Id::GetPumpStatus), "000 6"};
     rig->window.itemForTests(Id::GetPumpStatus)->update(&noError);
-    const auto poll = [this](O outcome) {
-        emit rig->stack.sendAnswer({BusinessLogic::toInt(Id::GetActualVolume), "", 1, outcome});
+    const auto poll = [this, &port](O outcome) {
+        port.endPoll(outcome);
         return rig->core.sampler().take().errors;
     };
     QCOMPARE(poll(O::Answered), std::optional<QStringList>(QStringList()));
     QCOMPARE(poll(O::Silent), std::nullopt);
     QCOMPARE(poll(O::Answered), std::nullopt);
-    rig->link.portOpen = false; // it was never opened
 }
 
 void tst_RecordWindow::chartTabAndRecordMark()
